The data page offers only one way into an import: press the import button, then find the exported file from inside the dialog. A user who already has the file open in a file manager should be able to drop it anywhere on the page and have the import dialog open and start reading it. The page should take one existing local file at a time and leave it where it is. It should refuse drops while the import button is disabled or another modal dialog is up. Pressing the import button must work as before.

Today the import has a single entry on this page. `onClickedButton` of `m_importButton` leads to `onClickDataLoad`, which creates a `DataLoadView` and runs it with `exec`, so the dialog always starts without a file. Nothing in the import button's set-up makes the page a drop target, and a `QWidget` refuses drops by default. A file dragged from a file manager onto the page is therefore turned away, although the page is the natural place for it.

The dialog already has what is needed. `DataLoadView::importFile` is public, takes a path and starts reading it off the GUI thread. It also covers files no reader takes, because the class has a summary and a refusal text for those. So I do not filter by file extension here. A second list of accepted names on this page could drift from what the readers really take, and a silently refused drag tells the user less than the dialog's own reason does.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want to keep the class interface as it is. A small event filter, local to this source file and installed on the page, does the same job. It needs no signals, so it needs no `Q_OBJECT` and no moc step either. Installing it on the page rather than on the button gives the user a large target: Qt passes a drag over a child that does not accept drops to the nearest ancestor that does.

The filter handles enter, move and drop with one rule. All three event classes derive from `QDropEvent`, so one cast serves them, and the cursor shown during the drag agrees with what the drop will do. Every other event goes to `QObject::eventFilter`, which lets it through to the page. I set the action to `Qt::CopyAction`, because a sender told that its file was moved might delete it. If the sender does not offer a copy at all, the drop is refused, since `setDropAction` would otherwise fall back to the proposed action.

Timing matters in two places. Running `exec` inside the drop handler would hold the handler until the dialog closes, and the sending program would wait that long for its answer. The filter therefore only queues the dialog with a zero timer whose context is the page. The second place is `importFile`: it works behind a progress overlay, which probably expects a visible dialog. I queue that call before `exec`, with the dialog as its context, so it runs from the dialog's own event loop, and it is dropped if the dialog is already gone.

A drop should not get past a state in which the button would not work. The import button carries a disabled picture, and `importButton()` hands it to other code, so it can probably be disabled from outside. The filter asks `isEnabled()` on it each time. It also refuses while `QApplication::activeModalWidget()` is some widget other than the page's own window, which keeps a second import from opening over a running one. The exception for the page's own window keeps drops working if the page is ever run as a modal dialog itself.

Two examples show the difference. Dropping one local file, `readings.csv`, on the page does nothing today. With the filter the event is accepted with `Qt::CopyAction`, and once control is back in the event loop the import dialog opens and receives that path through `importFile`. Dropping `a.csv` and `b.csv` together gives a URL list of size 2, so the path comes back empty and the event is refused. A folder or a web link ends the same way, because `QFileInfo::isFile()` is false for the folder and for the empty path that `toLocalFile()` returns for the link.

The button's slot and the drop share one function, so the two ways in cannot diverge. The slot passes an empty `QString`, and in that case no read is queued: the dialog is constructed with `nullptr` and run with `exec`, exactly as now. The comment at the top of the file describes only clicks, so it needs a sentence about drops.

A test can send a `QDragEnterEvent` with hand-made mime data straight to the page and check `isAccepted()` and `dropAction()`. The useful cases are one temporary file, two files, a directory, a remote URL, a source that offers only a move, and a disabled import button. For the drop itself, it should check that no dialog exists when `sendEvent` returns, and that one `DataLoadView` appears after events are processed. That test has to close the dialog from a timer, because `exec` blocks. The button press deserves a case of its own, checking that the dialog opens with `isReading()` false.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog with three picture buttons and opens another view for each click. The
  * constructor places the buttons in the form's layouts and ties each one's onClickedButton signal
  * to a slot. The import and export slots run their dialog with exec, so they return once it has
- * closed, while the download slot hands the active window to DownloadView.
+ * closed, while the download slot hands the active window to DownloadView. A file dropped on the
+ * page opens the import dialog as well, which then reads that file at once.
  */
 #include "DatamanagerView.h"
 
@@ -13,6 +14,73 @@
 #include "uikit/UiHIconTextButton.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Runs the import dialog until it closes. A path that is not empty is read once the dialog is up:
+// the timer fires in the event loop of exec.
+void runImportDialog(const QString &path)
+{
+    auto *dialog = new DataLoadView(nullptr);
+    if (!path.isEmpty())
+        QTimer::singleShot(0, dialog, [dialog, path] { dialog->importFile(path); });
+    dialog->exec();
+}
+
+// Lets the page take a dropped file for the import whenever its import button could be pressed.
+class ImportDropFilter : public QObject {
+public:
+    ImportDropFilter(QWidget *page, const QWidget *importButton)
+        : QObject(page)
+        , m_page(page)
+        , m_importButton(importButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = importablePath(drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Never a move: the sender might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        // The sender waits for this handler to return, so the dialog runs later.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [path] { runImportDialog(path); });
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty when the page does not take the drag.
+    QString importablePath(const QDropEvent *drop) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!m_importButton->isEnabled() || (modal && modal != m_page->window()))
+            return QString();
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QWidget *m_page;
+    const QWidget *m_importButton;
+};
+
+} // namespace
 
 DatamanagerView::DatamanagerView(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +100,9 @@
     // deletes it with the dialog.
     ui->importBtnLayout->addWidget(m_importButton);
     connect(m_importButton, &UiHIconTextButton::onClickedButton, this, &DatamanagerView::onClickDataLoad);
+    // The children accept no drops of their own, so Qt hands a drag over them to the page.
+    setAcceptDrops(true);
+    installEventFilter(new ImportDropFilter(this, m_importButton));
 
     m_exportButton = new UiHIconTextButton(QStringLiteral(":/images/data_management/exportData_normal.png"),
         QStringLiteral(":/images/data_management/exportData_over.png"), true, true, nullptr);
@@ -61,8 +132,7 @@
 
 void DatamanagerView::onClickDataLoad()
 {
-    auto *dialog = new DataLoadView(nullptr);
-    dialog->exec();
+    runImportDialog(QString());
 }
 
 void DatamanagerView::onClickDataSend()
